Model parameter lookups disagree with the table that describes the model. When a device gives a model its own parameter table but supplies no search by name or by id, the lookup answers from the table of the device type. Parameters found only in the model's table are missed, shared ones come back as the type's entry, and the given position is normally -1.

Such a model should be looked up in its own table first, then in the type's, with the given position counted in the table that describes the model. A device's own search should keep deciding alone. The instance given position should come from the entry the lookup found.

A device type can describe its model parameters in two ways. `modelParms` is one table for the whole type, while the `DEVmodParamTable` operation returns a table and a count for one particular model. `modelParamTable` already respects this: given a model and that operation, it hands out the model's table and uses the type's table otherwise. The lookups do not follow the same rule.

`modelParamByNameFor` asks only whether the device has `DEVmodParamFindName`. If it does not, the call goes straight to `modelParamByName` with `model->type`, which knows nothing about the model. `modelParamById` uses the model's table only when both `DEVmodParamFindId` and `DEVmodParamTable` are present, and otherwise reads `modelIds`, which index the type's table. A device that supplies the table but no search is therefore listed from one table and searched in another.

The given position shows the same split more sharply. `modelParamGivenIndex` takes the entry pointer from `modelParamById`, fetches the model's table separately, and returns -1 when the pointer lies outside it. If the entry came from the type's table and the model has a separate one, that check fails even for a parameter that both tables contain. A caller cannot tell this -1 from the one for a parameter that cannot be set.

Take a type table with `vto` as id 100 and `kp` as id 108, and a model whose own table holds `vto` as id 200 and `u0` as id 208, all settable and without given offsets. The device supplies no search. Today `modelParamByNameFor("u0", ...)` finds nothing, and `"vto"` yields the entry with id 100, which is not the one the model's table lists. `modelParamGivenIndex(208, ...)` is -1 because the id is not found at all.

With the new lookups, `"u0"` yields the entry at index 1 of the model's table and `"vto"` yields id 200. `modelParamGivenIndex(208, ...)` becomes 1, since `IFgivenPosition` returns the index when the first entry has no given offset. If the two entries had given offsets 300 and 301, the answer would still be 1, this time as the distance from the first offset.

The cause is that a lookup passes on only an entry pointer, so the table it searched is forgotten and has to be guessed again afterwards. I want a lookup to end in a small value holding the table and the index, `ParamPlace`. It can write the entry through `info` and it can give the given-flag position, and both answers rest on the same table. This also removes the range check with `p < table`, which compares pointers that may belong to different arrays.

The choice of table goes into one helper, `modelTableOf`, which `modelParamTable` uses as well, so listing and searching cannot drift apart again. On top of it, `ownPlaceOfName` and `ownPlaceOfId` return an optional place. A value means the device or the model's table has settled the question, and that value may itself be "not found". An absent value means the lookup goes on in the table of the device type.

That distinction keeps devices with their own search as they are. `DEVmodParamFindName` still decides alone, and so does `DEVmodParamFindId` when `DEVmodParamTable` accompanies it. An index outside the table still finds nothing and does not fall through to the type. A `DEVmodParamFindId` without a table operation is still ignored, because today's condition asks for both. I also keep calling the search before fetching the table, in case a device prepares the table during the search.

For the plain search of a model's table I do go on to the type's table when nothing matches. Stopping there would be stricter, but a parameter that is found today through the type's table would then disappear for such a model. The same fallback covers a device whose table operation leaves the table null for some model. Entries without a keyword are skipped, names are compared without regard to case, and the first match wins, which is the rule of the hash indexes too.

The given position must not follow that fallback. In the example, id 100 exists only in the type's table: `modelParamById` still finds it, but its index there says nothing about flags laid out after the model's table. `modelParamGivenIndex` therefore returns -1 when the device has `DEVmodParamTable` and the model's table did not contain the id. This matches the present result for an entry outside the model's table.

I considered building a hash index for the model's table as well, as the type's tables have. The table comes from an operation and may differ from model to model, and I have no guarantee of how long it lives or whether its content stays fixed. An index kept under its address could outlive it. A linear scan needs no such promise, and a device with a large table can supply its own search to avoid it, so I accept the scan.

On the instance side there is no table per instance, but the same forgetting happens. `instanceParamGivenIndex` calls `instanceParamById`, which releases the lock on return, and then reads the descriptor again through `deviceOrNull` to subtract the pointers. If the entry is replaced in between, the pointer and the table no longer belong together. Reading the place and its position under one lock gives the same result in the ordinary case and leaves no gap between the two steps.

Locking otherwise keeps its shape. The device's operations run before `mutex_` is taken, as they do now, so a device whose operation asks the database something does not meet a held lock. Only the search in the hash indexes takes the lock. The public signatures do not change, and `info` may still be null, because `answer` tests it before writing.

A test should install a device with a type table and a `DEVmodParamTable` that returns a different one, without search operations. It should pin down a parameter only in the model's table, one in both, one only in the type's, and the given position of each, including -1 for the last. A second device with searches that report no match should confirm that the type's table is not consulted. A device without the table operation should give the same entries and positions as before.

@@ -1,6 +1,8 @@
 // The device table: entries by type index, the name index, parameter lookups
 // and the given-flag positions.
 #include "kernel/device/DeviceTable.h"
+
+#include <optional>
 
 #include "kernel/device/InstallerResult.h"
 #include "kernel/device/ModelTypeRegistry.h"
@@ -37,27 +39,92 @@
   return e;
 }
 
-// Answers a parameter lookup from one of an entry's lookup tables.
+// A parameter table with its entry count.
+struct ParamTable {
+  const IFparamInfo* entries = nullptr;
+  int count = 0;
+};
+
+// Where a parameter lookup ended: an entry of the table that was searched. A
+// null table stands for a parameter that was not found.
+struct ParamPlace {
+  const IFparamInfo* table = nullptr;
+  int index = -1;
+
+  // Answers the lookup, writing the entry through `info` (which may be null).
+  bool answer(const IFparamInfo** info) const {
+    if (!table)
+      return false;
+    if (info)
+      *info = &table[index];
+    return true;
+  }
+  // The entry's given-flag position within the same table; -1 when it has none.
+  int givenPosition() const { return table ? IFgivenPosition(table, index) : -1; }
+};
+
+// The place that one of an entry's lookup tables gives for a key.
 template <class Map, class Key>
-bool answerFrom(const Map& lookup, const Key& key, const IFparamInfo* table, const IFparamInfo** info) {
-  if (!table)
-    return false;
+ParamPlace placeFrom(const Map& lookup, const Key& key, const IFparamInfo* table) {
   auto it = lookup.find(key);
-  if (it == lookup.end())
-    return false;
-  if (info)
-    *info = &table[it->second];
-  return true;
-}
-
-// Answers a parameter lookup with the index a device's own search gave; an
-// index outside the table finds nothing.
-bool answerAt(const IFparamInfo* table, int count, int index, const IFparamInfo** info) {
-  if (!table || index < 0 || index >= count)
-    return false;
-  if (info)
-    *info = &table[index];
-  return true;
+  if (!table || it == lookup.end())
+    return {};
+  return {table, it->second};
+}
+
+// The place of the index a device's own search gave; an index outside the
+// table finds nothing.
+ParamPlace placeAt(const ParamTable& table, int index) {
+  if (!table.entries || index < 0 || index >= table.count)
+    return {};
+  return {table.entries, index};
+}
+
+// The table that describes a model: its own when the device gives one for each
+// model, else the device type's. A null model takes the type's.
+ParamTable modelTableOf(const SPICEdev* d, DEVmodel* model) {
+  if (!model || !d->DEVmodParamTable)
+    return {d->modelParms, d->numModelParms};
+  ParamTable own;
+  d->DEVmodParamTable(model, &own.entries, &own.count, d);
+  return own;
+}
+
+// Searches a model's own table; the first match wins, as in the lookup tables.
+// It is not indexed, since it may differ from model to model. No value when
+// there is no such table or it lacks the parameter: the type's table is next.
+template <class Matches>
+std::optional<ParamPlace> searchOwnTable(const SPICEdev* d, DEVmodel* model, const Matches& matches) {
+  if (!d->DEVmodParamTable)
+    return std::nullopt;
+  const ParamTable own = modelTableOf(d, model);
+  for (int i = 0; own.entries && i < own.count; ++i) {
+    if (matches(own.entries[i]))
+      return ParamPlace{own.entries, i};
+  }
+  return std::nullopt;
+}
+
+// A model parameter by name as the device or the model's own table gives it.
+// The device's own search decides alone, also when it finds nothing.
+std::optional<ParamPlace> ownPlaceOfName(const SPICEdev* d, DEVmodel* model, const char* name) {
+  if (d->DEVmodParamFindName) {
+    int index = -1;
+    d->DEVmodParamFindName(model, name, &index);
+    return placeAt(modelTableOf(d, model), index);
+  }
+  return searchOwnTable(d, model,
+                        [name](const IFparamInfo& p) { return p.keyword && sp_EqualNoCase(p.keyword, name); });
+}
+
+// The same by id; a device's search by id counts only beside a table operation.
+std::optional<ParamPlace> ownPlaceOfId(const SPICEdev* d, DEVmodel* model, int id) {
+  if (d->DEVmodParamFindId && d->DEVmodParamTable) {
+    int index = -1;
+    d->DEVmodParamFindId(model, id, &index, d);
+    return placeAt(modelTableOf(d, model), index);
+  }
+  return searchOwnTable(d, model, [id](const IFparamInfo& p) { return p.id == id; });
 }
 
 // A descriptor needs a name to be found by, and tables where it claims entries.
@@ -295,7 +362,7 @@
 bool DeviceTable::instanceParamById(int id, int type, const IFparamInfo** info) {
   std::unique_lock lock(mutex_);
   DeviceEntry* e = indexed(entry(type));
-  return e && answerFrom(e->instanceIds, id, e->device->instanceParms, info);
+  return e && placeFrom(e->instanceIds, id, e->device->instanceParms).answer(info);
 }
 
 bool DeviceTable::instanceParamByName(const char* name, int type, const IFparamInfo** info) {
@@ -305,7 +372,7 @@
   DeviceEntry* e = indexed(entry(type));
   if (!e)
     return false;
-  if (answerFrom(e->instanceNames, std::string_view(name), e->device->instanceParms, info))
+  if (placeFrom(e->instanceNames, std::string_view(name), e->device->instanceParms).answer(info))
     return true;
   for (const IFparamInfo& generic : kGenericInstanceParms) {
     if (sp_EqualNoCase(generic.keyword, name)) {
@@ -322,7 +389,7 @@
     return false;
   std::unique_lock lock(mutex_);
   DeviceEntry* e = indexed(entry(type));
-  return e && answerFrom(e->modelNames, std::string_view(name), e->device->modelParms, info);
+  return e && placeFrom(e->modelNames, std::string_view(name), e->device->modelParms).answer(info);
 }
 
 const IFparamInfo* DeviceTable::modelTableFor(DEVmodel* model, int* count) {
@@ -338,13 +405,9 @@
   SPICEdev* d = deviceOrNull(model->type);
   if (!d)
     return false;
-  if (!d->DEVmodParamFindName)
-    return modelParamByName(name, model->type, info);
-  int index = -1;
-  d->DEVmodParamFindName(model, name, &index);
-  int count = 0;
-  const IFparamInfo* table = modelTableFor(model, &count);
-  return answerAt(table, count, index, info);
+  if (const std::optional<ParamPlace> own = ownPlaceOfName(d, model, name))
+    return own->answer(info);
+  return modelParamByName(name, model->type, info);
 }
 
 bool DeviceTable::modelParamById(int id, DEVmodel* model, const IFparamInfo** info) {
@@ -353,36 +416,22 @@
   SPICEdev* d = deviceOrNull(model->type);
   if (!d)
     return false;
-  if (d->DEVmodParamFindId && d->DEVmodParamTable) {
-    int index = -1;
-    d->DEVmodParamFindId(model, id, &index, d);
-    int count = 0;
-    const IFparamInfo* table = modelTableFor(model, &count);
-    return answerAt(table, count, index, info);
-  }
+  if (const std::optional<ParamPlace> own = ownPlaceOfId(d, model, id))
+    return own->answer(info);
   std::unique_lock lock(mutex_);
   DeviceEntry* e = indexed(entry(model->type));
-  return e && answerFrom(e->modelIds, id, e->device->modelParms, info);
+  return e && placeFrom(e->modelIds, id, e->device->modelParms).answer(info);
 }
 
 int DeviceTable::modelParamTable(int type, DEVmodel* model, const IFparamInfo** table, int* count) {
   if (type == -1 && model)
     type = model->type;
-  SPICEdev* d = deviceOrNull(type);
-  const IFparamInfo* t = nullptr;
-  int n = 0;
-  if (d) {
-    if (model && d->DEVmodParamTable) {
-      d->DEVmodParamTable(model, &t, &n, d);
-    } else {
-      t = d->modelParms;
-      n = d->numModelParms;
-    }
-  }
+  const SPICEdev* d = deviceOrNull(type);
+  const ParamTable found = d ? modelTableOf(d, model) : ParamTable{};
   if (table)
-    *table = t;
+    *table = found.entries;
   if (count)
-    *count = n;
+    *count = found.count;
   return 0;
 }
 
@@ -390,22 +439,24 @@
   if (!model)
     return -1;
   DEVmodel* m = const_cast<DEVmodel*>(model);
-  const IFparamInfo* p = nullptr;
-  if (!modelParamById(id, m, &p))
+  const SPICEdev* d = deviceOrNull(m->type);
+  if (!d)
     return -1;
-  int count = 0;
-  const IFparamInfo* table = modelTableFor(m, &count);
-  if (!table || p < table || p >= table + count)
+  if (const std::optional<ParamPlace> own = ownPlaceOfId(d, m, id))
+    return own->givenPosition();
+  // The given flags follow the model's own table where the device gives one: a
+  // parameter that only the type's table has is without a position there.
+  if (d->DEVmodParamTable)
     return -1;
-  return IFgivenPosition(table, static_cast<int>(p - table));
+  std::unique_lock lock(mutex_);
+  DeviceEntry* e = indexed(entry(m->type));
+  return e ? placeFrom(e->modelIds, id, e->device->modelParms).givenPosition() : -1;
 }
 
 int DeviceTable::instanceParamGivenIndex(int id, int type) {
-  const IFparamInfo* p = nullptr;
-  if (!instanceParamById(id, type, &p))
-    return -1;
-  const SPICEdev* d = deviceOrNull(type);
-  return IFgivenPosition(d->instanceParms, static_cast<int>(p - d->instanceParms));
+  std::unique_lock lock(mutex_);
+  DeviceEntry* e = indexed(entry(type));
+  return e ? placeFrom(e->instanceIds, id, e->device->instanceParms).givenPosition() : -1;
 }
 
 int DeviceTable::modelGivenLayout(const DEVmodel* model, int* first, int* count) {
